The background checks for the first frame let visible faults through. The splash check trusts the widget's geometry and its opaque attribute, so a strip left unpainted still passes. The blend check compares the two end pixels of three rows, and the partial repaint is judged by a single pixel. Make these checks look at the painted pixels across the whole background and the whole repainted part. Also cover a splash window narrower than the design, and a background repainted after its size or colours change. The program itself should stay as it is.

The splash check relies on two facts: `ARGradient1` has `Qt::WA_OpaquePaintEvent`, and its geometry equals `splash->rect()`. Neither of them looks at a painted pixel. The attribute is a promise to Qt that the widget paints its whole area, and the geometry only says how large that area is. If the paint code stopped one column short, the promise would be broken and both checks would still pass.

The window size 1001 by 577 shows this. Suppose column 1000 is never painted. Today the attribute is still set and the geometry is still 1001 by 577, so the test passes while the user sees whatever was beneath. This is the fault that the "odd window" row is meant to catch, because its comment speaks of rounding that leaves a strip uncovered.

Grabbing the widget and searching for unpainted pixels would not be reliable. For an opaque widget, Qt probably does not clear the pixmap first, so a gap would hold arbitrary contents. I prefer to supply the contents myself: `paintedOver` fills an image with a chosen colour and renders the widget on top. Painting once over black and once over white must give equal images. In the example, column 1000 comes out black in one image and white in the other, so the comparison fails.

Comparing two canvases also avoids choosing a marker colour that the gradient must never contain, and the test needs no knowledge of the splash's own colours. It catches half-transparent painting as well, because a blend with black differs from a blend with white. The canvas is `Format_RGB32`, so the comparison concerns visible colour and not a stored alpha value.

The render flags matter here. By default `QWidget::render` draws the window background and the children, and either could fill a gap and hide it. I pass empty `QWidget::RenderFlags()`, so only the widget's own painting reaches the canvas. It also means that the result does not depend on whether the labels and pictures are children of the gradient.

The sizes need one addition. The current rows are the design size, full HD and a wide odd window, so none is narrower than the design in proportion. I add 1003 by 797, which has odd sides and a ratio of about 1.258. A placed screen fills its window unless the window is narrower than 5:4 or wider than 16:9, so this size stays just inside the range and `splash->size()` should still equal `size`.

The blend check has a similar weakness. Its row loop visits rows 0, 123 and 399 and compares column 299 with column 0. A glow that is symmetric about the centre passes, because both ends of the row match while column 150 differs. A stray stripe in row 300 also passes, since no check reads that row.

The new loop visits all 400 rows and asks `firstOddColumn` for the first pixel that differs from the row's first pixel. The function returns -1 for a plain row, and otherwise the column, which goes into the failure message with the row number. If row 123 changes colour at column 90, the present comparison of columns 0 and 299 can still succeed, while the new check reports row 123 and column 90. The old end-to-end comparison is contained in the new one, so nothing is loosened.

Plain rows alone do not prove a blend, because a full-width stripe is also a plain row. So I also compare each row with the one above it. With the test's colours, red rises from 158 to 255, green rises from 220 to 240 and blue falls from 255 to 179. No channel should ever turn back. The two rows must also be `near` each other, which rules out a hard jump. Over 400 rows an even blend moves the fastest channel by about a quarter of a unit per row, so the default tolerance of 3 leaves ample room for rounding.

I considered checking each row against an exact linear formula. That would tie the test to one interpolation and one rounding rule, while the existing checks fix only the two ends and the middle. Requiring small steps in the right direction states what "blending top to bottom" means and leaves the arithmetic to the widget.

The partial repaint has the narrowest check of all. The part is 50 by 60 pixels, which makes 3000 pixels, and the test reads only (10, 20) and compares it with (110, 170) of the whole. A repaint that missed its last row, or whose blend drifted away from that point, would pass. `differingPixels` compares every pixel of the part with its place in the whole, and the count must be 0. This comparison stays exact, as the present one is, because a visible seam can come from a difference of a single unit.

These positions assume one image pixel per widget pixel. I therefore compare `image.size()` with `background.size()` right after the grab, and `part.size()` with the requested area. Without the second check, a part that came back empty would give a count of 0 and pass for the wrong reason. The first one turns an unexpected device ratio into a clear failure instead of a puzzling colour mismatch.

One case is missing altogether: the test's background is painted at a single size with a single pair of colours. A cheap way of painting could plausibly keep something from an earlier paint, and a kept blend would go unnoticed. The new case paints at 300 by 400, resizes to 200 by 100 and expects the bottom colour in the last row. At height 100 the last row may lie about one hundredth short of the end, which is roughly 1 unit in red and within the tolerance. It then swaps the two colours and expects the ends to swap too.

A stale blend would be obvious in that case. If the blend made for 400 rows were kept, row 99 of the smaller widget would show red near 182, while the bottom colour has 255. If the old colours were kept after the swap, the top row would show red 158 where 255 is expected. The widget should already get both right, so I expect these checks to pass with the program unchanged, though I still have to run them. The introductory comment in the test also needs to describe the new helpers, since the tests no longer obtain all their images by grabbing.

@@ -20,7 +20,9 @@
 
 // Checks that the first frame looks as expected by grabbing widgets into images and inspecting
 // their pixels. countColours sorts pixels into the title's orange or near-white, and near compares
-// two colours channel by channel. Each test builds its own rig or widget, shows it, grabs it and
+// two colours channel by channel. paintedOver paints a widget over a colour the test chooses,
+// firstOddColumn finds where a row changes colour, and differingPixels compares a part with the
+// whole. Each test builds its own rig or widget, has it painted into an image and
 // checks counts, positions or exact pixels. The resize test grabs the splash title twice and
 // compares the counts, so the larger grab must gain far more coloured pixels than it would by
 // scaling a kept image.
@@ -52,6 +54,36 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The widget's own painting, laid over a canvas filled with the colour beneath: what the widget
+// leaves unpainted, or paints half transparent, keeps something of that colour.
+QImage paintedOver(QWidget& widget, const QColor& beneath)
+{
+    QImage canvas(widget.size(), QImage::Format_RGB32);
+    canvas.fill(beneath);
+    // No flags: neither a window background nor the children may hide a gap.
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// The first column whose colour is not that of the row's first pixel; -1 when the row is plain.
+int firstOddColumn(const QImage& image, int y)
+{
+    for (int x = 1; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, y))
+            return x;
+    return -1;
+}
+
+// How many pixels of part differ from the whole, where part's top left corner lies at corner.
+int differingPixels(const QImage& part, const QImage& whole, QPoint corner)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            differing += part.pixel(x, y) != whole.pixel(corner.x() + x, corner.y() + y);
+    return differing;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
         QTest::newRow("full HD") << QSize(1920, 1080);
         // A size unlike the design's proportions, where rounding could leave a strip uncovered.
         QTest::newRow("odd window") << QSize(1001, 577);
+        // Narrower than the design, yet not so narrow that the screen leaves bands.
+        QTest::newRow("narrow odd window") << QSize(1003, 797);
     }
 
     void splashBackgroundCoversTheWholeScreen()
@@ -107,6 +141,9 @@
         // it. The geometry check makes the background span the whole splash.
         QVERIFY(splash->ARGradient1->testAttribute(Qt::WA_OpaquePaintEvent));
         QCOMPARE(splash->ARGradient1->geometry(), splash->rect());
+        // The promise is kept: painted over black and over white, the background comes out the
+        // same, so nothing beneath shows through anywhere.
+        QCOMPARE(paintedOver(*splash->ARGradient1, Qt::black), paintedOver(*splash->ARGradient1, Qt::white));
     }
 
     void backgroundBlendsTopToBottomInPlainRows()
@@ -116,6 +153,8 @@
         background.setColors(top, bottom);
         background.resize(300, 400);
         const QImage image = background.grab().toImage();
+        // One pixel of the image for each of the widget: the positions below rely on it.
+        QCOMPARE(image.size(), background.size());
         QVERIFY(near(image.pixelColor(0, 0), top));
         QVERIFY(near(image.pixelColor(299, 399), bottom));
         const QColor middle = image.pixelColor(150, 200);
@@ -124,14 +163,46 @@
         QVERIFY(near(middle,
                      QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
                             (top.blue() + bottom.blue()) / 2)));
-        // The same colour at both ends of a row shows the blend changes only from top to bottom.
-        for (int y : {0, 123, 399})
-            QCOMPARE(image.pixelColor(299, y), image.pixelColor(0, y));
-        // A part repainted alone matches the whole.
-        const QImage part = background.grab(QRect(100, 150, 50, 60)).toImage();
-        // The part starts at (100,150), so its pixel (10,20) corresponds to (110,170) of the
-        // whole.
-        QCOMPARE(part.pixelColor(10, 20), image.pixelColor(110, 170));
+        // One colour all along each row shows the blend changes only from top to bottom.
+        for (int y = 0; y < image.height(); ++y) {
+            const int x = firstOddColumn(image, y);
+            QVERIFY2(x < 0, qPrintable(QString("row %1 changes colour at column %2").arg(y).arg(x)));
+        }
+        // From row to row the colour moves in small steps and never back: with these colours red
+        // and green rise and blue falls.
+        for (int y = 1; y < image.height(); ++y) {
+            const QColor above = image.pixelColor(0, y - 1);
+            const QColor here = image.pixelColor(0, y);
+            QVERIFY2(near(above, here) && here.red() >= above.red() && here.green() >= above.green()
+                         && here.blue() <= above.blue(),
+                     qPrintable(QString("row %1: %2 -> %3").arg(y).arg(above.name(), here.name())));
+        }
+        // A part repainted alone matches the whole, pixel for pixel.
+        const QRect area(100, 150, 50, 60);
+        const QImage part = background.grab(area).toImage();
+        QCOMPARE(part.size(), area.size());
+        QCOMPARE(differingPixels(part, image, area.topLeft()), 0);
+    }
+
+    // Painted again after a change, the background keeps nothing of the blend it had.
+    void backgroundBlendsAnewAfterAChange()
+    {
+        GradientBackground background;
+        const QColor top(0x9e, 0xdc, 0xff), bottom(0xff, 0xf0, 0xb3);
+        background.setColors(top, bottom);
+        background.resize(300, 400);
+        // Painted once first, so that there is an earlier blend to be kept by mistake.
+        QVERIFY(near(paintedOver(background, Qt::black).pixelColor(299, 399), bottom));
+
+        background.resize(200, 100);
+        const QImage smaller = paintedOver(background, Qt::black);
+        QVERIFY(near(smaller.pixelColor(0, 0), top));
+        QVERIFY(near(smaller.pixelColor(199, 99), bottom));
+
+        background.setColors(bottom, top);
+        const QImage swapped = paintedOver(background, Qt::black);
+        QVERIFY(near(swapped.pixelColor(0, 0), bottom));
+        QVERIFY(near(swapped.pixelColor(199, 99), top));
     }
 
     void picturesDecodeAsQtsReaderDoes()
